The usage tests put independent cases in shared test bodies. When one case of the cumulative-counter table or the pricing-identity table yields no report, the cases after it never run, and a pricing failure does not say which case it belongs to. Unrelated checks at the end of several other tests are lost in the same way. Each case in those two tables should run, be reported and be selectable on its own, and those trailing checks should stand as separate tests. Please also cover a pricing identity that goes missing mid-turn and then returns. No existing expectation may be weakened.

The two table tests, `TurnsAgainstTheBaseline` and `PricingIdentityAndModel`, each loop over a local `cases` array inside one test body. Both use `ASSERT_TRUE(r)` after `take`, because the checks below it dereference `r`. That assertion is right for a single case. Inside the loop it is too strong, because a fatal assertion returns from the whole function, and so every later case is skipped.

The two tables also differ in what a failure tells the reader. The turns table streams `c.name` and the turn index into most of its checks, although the `session_id` and `cumulative.input_tokens` checks carry neither. The pricing table has no names at all: `ASSERT_TRUE(r)` and the comparisons of `pricing_identity` and `model` carry no text. A wrong identity therefore shows two values, and the reader has to guess which of the six rows produced them.

Take the first pricing row, which has one report with the plain identity. If `take` gave nothing for it, the present body would stop there and the other five rows would not run. With one test per row, the same fault fails that row alone, and the remaining rows still show whether the fault is general or limited to a single report. That difference is the first thing I want to know when I start to debug.

The cause is that the framework does not know about the cases, so I want to hand them over to it. GoogleTest's value-parameterized tests do exactly this: each table row becomes a test with its own result and its own name, and a filter can pick it out. The body then handles one row, and `ASSERT_TRUE(r)` goes back to meaning "stop this case".

I considered keeping the loops and replacing the fatal assertion with a recorded failure followed by `continue`. That would let later rows run, but a single row still could not be selected, and the body would have to go on attaching the row's name itself, with a trace or with text in each check. A separate hand-written test per row is the other option. It would repeat the same dozen checks many times, and the tables are good precisely because they avoid that.

The parameter type has to be visible outside the test body, so the local `Step` and `Case` structs become namespace-scope types in an anonymous namespace, next to the tests that use them. The rows keep their counters and expected values. In the `TwoTurns` row, the second turn still goes from 1200 to 2000 input and expects 800, from 300 to 500 output and expects 200, and from 0.25 to 0.75 cost and expects 0.5, with turn number 2.

A parameterized test prints its parameter, and for a plain struct without a printer GoogleTest falls back to dumping bytes. That is unreadable, and the bytes can include pointers that differ between runs. Each case type therefore gets a small `PrintTo` that writes its name. `testing::PrintToStringParamName` builds the test name from the same output, so one function serves both uses. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The names come with a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The present sentences, such as "two turns", contain spaces and one contains a comma, so they cannot be used as they are. I shorten them to single words and keep the fuller sentence as a comment wherever the short name does not say enough.

Within a turns case the steps still depend on each other, because each turn is measured against the one before. The loop over the turns therefore stays, and a fatal assertion in it still ends that case, which is correct. A `SCOPED_TRACE` with the turn index replaces the text streamed into the separate checks. It also covers the `session_id` and `cumulative.input_tokens` checks, which have no text today.

The pricing comment says that one missing identity settles the matter for the turn. The present rows show this for a missing identity in the first or the second report, but the only three-report row uses a mismatch, not a gap. I add a row whose reports are plain, missing, plain, with an empty identity expected. The counter `n` runs through 1, 2 and 3 and ends at 4, so the expected model is `model-3`. The comment now refers to the last two cases, because in both of them the third report equals the first.

The same masking occurs where unrelated checks follow one another in a plain test. In `ParsesNotifications`, a failure of `ASSERT_TRUE(n)` hides the agent-message update and the negative count, although each parses its own JSON. The check of a turn that is never taken builds its own tracker `u`, and so does the check of a first cost without a seeded baseline. Nothing ties any of these to the code above them, so each becomes its own test.

The tail of the prompt-usage test needs a little more care. The overflow check and the check for reports outside a turn share one tracker, and the latter also reads the `usage` parsed at the top. On its own, it needs a `PromptResponseUsage` built directly with the same 100, 50, 150 and 1000. In the present order, the stray report arrives after a turn has already been taken. I keep that condition by beginning and taking an empty turn first, which must give nothing.

The loop over the two adapter kinds stays a loop, because it compares the same parsed result for both kinds and one expectation depends on the kind. None of the visible checks there says which kind it is looking at, though, so I add a trace with the kind's numeric value. That is a smaller step than making it a parameterized test, and it settles the question a failure would raise.

The observable difference is in the test names. The two table tests move to new suites with a prefix and a case suffix, and the split checks get names of their own. The build probably discovers tests from the binary or runs all of them, but any script that filters on the old table names still has to be checked. The expected values carry over unchanged, so the tracker behaviour that these tests pin down is the same as before, plus the one new pricing row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,75 +35,89 @@
   return t.take();
 }
 
+// One turn of a case: the reports sent during it and what has to come out.
+struct TurnStep {
+  // Must hold at least one report, since the checks read the last one with back().
+  std::vector<UsageUpdatePayload> updates;
+  // The expected deltas. Empty means that no delta may be given at all, which differs from a
+  // delta of 0.
+  std::optional<std::uint64_t> in, out;
+  std::optional<double> cost;
+  // Counts turns that had a report, reliable or not: the missing-output case expects 1, 2, 3
+  // though none of its turns has a delta.
+  std::uint64_t number;
+  bool reliable;
+};
+
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct TurnsCase {
+  const char* name;
+  std::vector<TurnStep> turns;
+  friend void PrintTo(const TurnsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TurnsCase kTurnsCases[] = {
+    {"TwoTurns",
+     {{{goose(1200, 300, 0.25)}, 1200, 300, 0.25, 1, true}, {{goose(2000, 500, 0.75)}, 800, 200, 0.5, 2, true}}},
+    {"LastNotificationCounts",
+     {{{goose(100, 10, 0.1), goose(1200, 300, 0.25)}, 1200, 300, 0.25, 1, true},
+      {{goose(1500, 350), goose(2000, 500, 0.75)}, 800, 200, 0.5, 2, true}}},
+    // A missing output makes the session unreliable for good.
+    {"MissingOutput",
+     {{{goose(100, std::nullopt, 0.1, 110)}, std::nullopt, std::nullopt, std::nullopt, 1, false},
+      {{goose(200, 20, 0.2, 220)}, std::nullopt, std::nullopt, std::nullopt, 2, false},
+      {{goose(300, 30, 0.3, 330)}, std::nullopt, std::nullopt, std::nullopt, 3, false}}},
+    // Input going backwards gives no delta, the next turn measures from it.
+    {"InputGoesBackwards",
+     {{{goose(1000, 100, 1.0)}, 1000, 100, 1.0, 1, true},
+      {{goose(50, 150, 1.5)}, std::nullopt, std::nullopt, std::nullopt, 2, false},
+      {{goose(80, 170, 1.75)}, 30, 20, 0.25, 3, true}}},
+    {"FallingCostVoidsAllDeltas",
+     {{{goose(10, 10, 1.0)}, 10, 10, 1.0, 1, true},
+      {{goose(20, 20, 0.5)}, std::nullopt, std::nullopt, std::nullopt, 2, false}}},
+    // Without a cost the token deltas stand.
+    {"WithoutCost", {{{goose(10, 10)}, 10, 10, std::nullopt, 1, true}}},
+};
+
+class UsageTurnsTest : public testing::TestWithParam<TurnsCase> {};
+
 }  // namespace
 
 // Each case plays its turns on one tracker, so a turn is the last report minus the last report of
 // the turn before. In the first case the second turn gives 2000 - 1200 = 800 input, 500 - 300 =
 // 200 output and 0.75 - 0.25 = 0.5 cost.
-TEST(GooseUsageTest, TurnsAgainstTheBaseline) {
-  struct Step {
-    // Must hold at least one report, since the checks read the last one with back().
-    std::vector<UsageUpdatePayload> updates;
-    // The expected deltas. Empty means that no delta may be given at all, which differs from a
-    // delta of 0.
-    std::optional<std::uint64_t> in, out;
-    std::optional<double> cost;
-    // Counts turns that had a report, reliable or not: the missing-output case expects 1, 2, 3
-    // though none of its turns has a delta.
-    std::uint64_t number;
-    bool reliable;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> turns;
-  } cases[] = {
-      {"two turns",
-       {{{goose(1200, 300, 0.25)}, 1200, 300, 0.25, 1, true}, {{goose(2000, 500, 0.75)}, 800, 200, 0.5, 2, true}}},
-      {"last notification counts",
-       {{{goose(100, 10, 0.1), goose(1200, 300, 0.25)}, 1200, 300, 0.25, 1, true},
-        {{goose(1500, 350), goose(2000, 500, 0.75)}, 800, 200, 0.5, 2, true}}},
-      {"missing output makes the session unreliable for good",
-       {{{goose(100, std::nullopt, 0.1, 110)}, std::nullopt, std::nullopt, std::nullopt, 1, false},
-        {{goose(200, 20, 0.2, 220)}, std::nullopt, std::nullopt, std::nullopt, 2, false},
-        {{goose(300, 30, 0.3, 330)}, std::nullopt, std::nullopt, std::nullopt, 3, false}}},
-      {"input going backwards gives no delta, the next turn measures from it",
-       {{{goose(1000, 100, 1.0)}, 1000, 100, 1.0, 1, true},
-        {{goose(50, 150, 1.5)}, std::nullopt, std::nullopt, std::nullopt, 2, false},
-        {{goose(80, 170, 1.75)}, 30, 20, 0.25, 3, true}}},
-      {"a falling cost voids all three deltas",
-       {{{goose(10, 10, 1.0)}, 10, 10, 1.0, 1, true}, {{goose(20, 20, 0.5)}, std::nullopt, std::nullopt, std::nullopt, 2, false}}},
-      {"without a cost the token deltas stand",
-       {{{goose(10, 10)}, 10, 10, std::nullopt, 1, true}}},
-  };
-  for (const auto& c : cases) {
-    // A fresh tracker for each case, because baselines and the unreliable mark last for the life
-    // of a session and every case uses the same session name.
-    UsageTracker t;
-    // Measuring from zero is what lets the first turn be charged in full: 1200 - 0 = 1200.
-    t.seed_zero_baseline("s");
-    for (std::size_t i = 0; i < c.turns.size(); ++i) {
-      const Step& s = c.turns[i];
-      auto r = turn(t, "s", s.updates);
-      // Stops the test here when there is no report, since every check below dereferences r.
-      ASSERT_TRUE(r) << c.name << " turn " << i;
-      EXPECT_EQ(r->turn.input_tokens, s.in) << c.name << " turn " << i;
-      EXPECT_EQ(r->turn.output_tokens, s.out) << c.name << " turn " << i;
-      // Presence is compared before value, so that the dereferences below happen only when both
-      // sides hold a cost.
-      ASSERT_EQ(r->turn.cost_usd.has_value(), s.cost.has_value()) << c.name << " turn " << i;
-      if (s.cost) {
-        EXPECT_DOUBLE_EQ(*r->turn.cost_usd, *s.cost) << c.name << " turn " << i;
-      }
-      EXPECT_EQ(r->turn_number, s.number) << c.name << " turn " << i;
-      EXPECT_EQ(r->delta_reliable, s.reliable) << c.name << " turn " << i;
-      EXPECT_EQ(r->session_id, "s");
-      // The cumulative side carries the last report's counter even when the deltas are void. In
-      // the backwards case it is 50 with no input delta, and the next turn measures from it: 80 -
-      // 50 = 30.
-      EXPECT_EQ(r->cumulative.input_tokens, s.updates.back().accumulated_input_tokens);
+TEST_P(UsageTurnsTest, AgainstTheBaseline) {
+  const std::vector<TurnStep>& turns = GetParam().turns;
+  // A fresh tracker for each case, because baselines and the unreliable mark last for the life
+  // of a session and every case uses the same session name.
+  UsageTracker t;
+  // Measuring from zero is what lets the first turn be charged in full: 1200 - 0 = 1200.
+  t.seed_zero_baseline("s");
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const TurnStep& s = turns[i];
+    auto r = turn(t, "s", s.updates);
+    // Stops this case when there is no report, since every check below dereferences r.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->turn.input_tokens, s.in);
+    EXPECT_EQ(r->turn.output_tokens, s.out);
+    // Presence is compared before value, so that the dereferences below happen only when both
+    // sides hold a cost.
+    ASSERT_EQ(r->turn.cost_usd.has_value(), s.cost.has_value());
+    if (s.cost) {
+      EXPECT_DOUBLE_EQ(*r->turn.cost_usd, *s.cost);
     }
+    EXPECT_EQ(r->turn_number, s.number);
+    EXPECT_EQ(r->delta_reliable, s.reliable);
+    EXPECT_EQ(r->session_id, "s");
+    // The cumulative side carries the last report's counter even when the deltas are void. In
+    // the backwards case it is 50 with no input delta, and the next turn measures from it: 80 -
+    // 50 = 30.
+    EXPECT_EQ(r->cumulative.input_tokens, s.updates.back().accumulated_input_tokens);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageTurnsTest, testing::ValuesIn(kTurnsCases), testing::PrintToStringParamName());
 
 // The missing output makes the turn unreliable, yet the total and the two cache counters are each
 // measured on their own from the zero baseline, giving 150, 40 and 7.
@@ -123,48 +138,62 @@
   EXPECT_TRUE(t.baseline("s")->output_unreliable);
 }
 
+namespace {
+
+const PricingIdentity kPlain{"authority", "model", std::nullopt};
+// Differs from the first identity in the last member only, so the comparison has to cover all
+// three.
+const PricingIdentity kCached{"authority", "model", "5m"};
+
+struct PricingCase {
+  const char* name;
+  std::vector<std::optional<PricingIdentity>> ids;
+  std::optional<PricingIdentity> out;
+  friend void PrintTo(const PricingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PricingCase kPricingCases[] = {
+    {"OneReport", {kPlain}, kPlain},
+    {"SameTwice", {kPlain, kPlain}, kPlain},
+    {"Mismatch", {kPlain, kCached}, std::nullopt},
+    {"SecondMissing", {kPlain, std::nullopt}, std::nullopt},
+    {"FirstMissing", {std::nullopt, kPlain}, std::nullopt},
+    {"MismatchThenBack", {kPlain, kCached, kPlain}, std::nullopt},
+    {"MissingThenBack", {kPlain, std::nullopt, kPlain}, std::nullopt},
+};
+
+class UsagePricingTest : public testing::TestWithParam<PricingCase> {};
+
+}  // namespace
+
 // A turn keeps a pricing identity only if all of its reports carry the same one. One mismatch or
-// one missing identity settles it for that turn: in the last case the third report equals the
+// one missing identity settles it for that turn: in the last two cases the third report equals the
 // first and the result is still empty.
-TEST(GooseUsageTest, PricingIdentityAndModel) {
-  const PricingIdentity a{"anthropic", "claude", std::nullopt};
-  // Differs from the first identity in the last member only, so the comparison has to cover all
-  // three.
-  const PricingIdentity a_cached{"anthropic", "claude", "5m"};
-  struct Case {
-    std::vector<std::optional<PricingIdentity>> ids;
-    std::optional<PricingIdentity> out;
-  } cases[] = {
-      {{a}, a},
-      {{a, a}, a},
-      {{a, a_cached}, std::nullopt},
-      {{a, std::nullopt}, std::nullopt},
-      {{std::nullopt, a}, std::nullopt},
-      {{a, a_cached, a}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    UsageTracker t;
-    t.seed_zero_baseline("s");
-    t.begin_turn("s");
-    // Serves as counter value and as model suffix. It rises with each report, so no counter goes
-    // backwards.
-    std::uint64_t n = 1;
-    for (const auto& id : c.ids) {
-      UsageUpdatePayload p = goose(n, n);
-      p.pricing_identity = id;
-      // The increment comes after the counters were built from n, so the first report has counters
-      // of 1 and the name model-1.
-      p.model = "model-" + std::to_string(n++);
-      t.record("s", p);
-    }
-    auto r = t.take();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->pricing_identity, c.out);
-    // The last model named wins, even in the cases where the identity is dropped. n has already
-    // moved on by one: after two reports it is 3 and the expected name is model-2.
-    EXPECT_EQ(r->model, "model-" + std::to_string(n - 1));
+TEST_P(UsagePricingTest, IdentityAndModel) {
+  const PricingCase& c = GetParam();
+  UsageTracker t;
+  t.seed_zero_baseline("s");
+  t.begin_turn("s");
+  // Serves as counter value and as model suffix. It rises with each report, so no counter goes
+  // backwards.
+  std::uint64_t n = 1;
+  for (const auto& id : c.ids) {
+    UsageUpdatePayload p = goose(n, n);
+    p.pricing_identity = id;
+    // The increment comes after the counters were built from n, so the first report has counters
+    // of 1 and the name model-1.
+    p.model = "model-" + std::to_string(n++);
+    t.record("s", p);
   }
-}
+  auto r = t.take();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pricing_identity, c.out);
+  // The last model named wins, even in the cases where the identity is dropped. n has already
+  // moved on by one: after two reports it is 3 and the expected name is model-2.
+  EXPECT_EQ(r->model, "model-" + std::to_string(n - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsagePricingTest, testing::ValuesIn(kPricingCases), testing::PrintToStringParamName());
 
 TEST(GooseUsageTest, BetweenTurnsAndOtherSessions) {
   UsageTracker t;
@@ -205,9 +234,11 @@
   EXPECT_FALSE(turn(t, "s", {}));
   // The three are the turns on this session that ended at 100, 200 and 300.
   EXPECT_EQ(t.baseline("s")->turns, 3u);
-
-  // A turn that saw a missing count but was never taken marks its session
-  // when the next turn begins.
+}
+
+// A turn that saw a missing count but was never taken marks its session
+// when the next turn begins.
+TEST(GooseUsageTest, UntakenTurnMarksItsSession) {
   UsageTracker u;
   u.seed_zero_baseline("s");
   u.begin_turn("s");
@@ -231,14 +262,19 @@
   EXPECT_EQ(n->usage->accumulated_input_tokens, 10u);
   EXPECT_EQ(n->usage->accumulated_cost, 0.5);
   EXPECT_EQ(n->usage->pricing_identity, (PricingIdentity{"openai", "gpt", std::nullopt}));
-
+}
+
+TEST(GooseUsageTest, OtherUpdatesCarryNoUsage) {
   auto other = GooseSessionUpdateNotification::from_json(
       nlohmann::json::parse(R"({"sessionId":"s1","update":{"sessionUpdate":"agent_message_chunk"}})"));
   // Another kind of update is not an error. It parses, but with no usage, so a caller can tell it
   // from a malformed notification.
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->usage);
-  // A negative count fails the whole parse instead of leaving that one field empty.
+}
+
+// A negative count fails the whole parse instead of leaving that one field empty.
+TEST(GooseUsageTest, NegativeCountFailsTheParse) {
   EXPECT_FALSE(GooseSessionUpdateNotification::from_json(
       nlohmann::json::parse(R"({"sessionId":"s1","update":{"sessionUpdate":"usage_update","used":-1}})")));
 }
@@ -250,6 +286,7 @@
       nlohmann::json::parse(R"({"inputTokens":100,"outputTokens":50,"totalTokens":150,"cachedReadTokens":1000})"));
   ASSERT_TRUE(usage) << usage.error();
   for (auto kind : {StandardAdapterKind::Claude, StandardAdapterKind::Codex}) {
+    SCOPED_TRACE("adapter kind " + std::to_string(static_cast<int>(kind)));
     StandardUsageTracker t;
     t.seed_zero_baseline("s");
     t.begin_turn("s");
@@ -268,9 +305,15 @@
     EXPECT_EQ(r->turn_number, 1u);
     EXPECT_FALSE(r->cumulative.cost_usd);
   }
-  // A usage without one of the three counts is not a usage.
+}
+
+// A usage without one of the three counts is not a usage.
+TEST(StandardUsageTest, UsageWithoutATotalIsRejected) {
   EXPECT_FALSE(PromptResponseUsage::from_json(nlohmann::json::parse(R"({"inputTokens":1,"outputTokens":2})")));
-  // The input sum overflowing leaves no token counts.
+}
+
+// The input sum overflowing leaves no token counts.
+TEST(StandardUsageTest, OverflowingInputGivesNoReport) {
   StandardUsageTracker t;
   t.begin_turn("s");
   // The largest 64-bit input plus one cached token would wrap round to 0. The turn must end
@@ -278,10 +321,18 @@
   t.record_prompt_usage("s", PromptResponseUsage{std::numeric_limits<std::uint64_t>::max(), 1, 1, 1, std::nullopt},
                         StandardAdapterKind::Codex);
   EXPECT_FALSE(t.take());
-  // Outside a turn or for another session: ignored.
-  t.record_prompt_usage("s", *usage, StandardAdapterKind::Claude);
+}
+
+// Outside a turn or for another session: ignored.
+TEST(StandardUsageTest, StrayPromptUsageIsIgnored) {
+  const PromptResponseUsage usage{100, 50, 150, 1000, std::nullopt};
+  StandardUsageTracker t;
+  // An empty turn comes first, so that the next report falls after a turn that was taken.
   t.begin_turn("s");
-  t.record_prompt_usage("x", *usage, StandardAdapterKind::Claude);
+  EXPECT_FALSE(t.take());
+  t.record_prompt_usage("s", usage, StandardAdapterKind::Claude);
+  t.begin_turn("s");
+  t.record_prompt_usage("x", usage, StandardAdapterKind::Claude);
   EXPECT_FALSE(t.take());
 }
 
@@ -326,7 +377,10 @@
     EXPECT_EQ(r->cumulative.cost_usd, s.cumulative) << i;
     EXPECT_EQ(r->delta_reliable, s.reliable) << i;
   }
-  // Without a seeded baseline the first cost only sets the baseline.
+}
+
+// Without a seeded baseline the first cost only sets the baseline.
+TEST(StandardUsageTest, FirstCostWithoutABaseline) {
   StandardUsageTracker u;
   u.begin_turn("n");
   u.record_cost("n", 0.3);
